The tour screenshots show the narrowest window in German alone, so nobody can look at the panels there in another language without changing the test. Let TROVIQUE_SCREENSHOT_LANGUAGES list the languages for the narrow pictures, separated by commas, as in "fr,pl". Without it, German stays. A language that the program does not support should fail the test instead of giving misleading pictures.

The Screenshots test takes its pictures from a fixed array of three shots: mocha and midnight in English at 1280 x 800, and ocean in German at 900 x 600. The only outside control is TROVIQUE_SCREENSHOTS, which names the directory. German stands for all the languages because its texts are taken to be the longest. Length is not everything a person looks for, though: line breaks, accented letters and the wording itself differ in French or Polish, and those can be seen in the narrow window only after changing the array.

I want the choice in a second environment variable, because the test is already switched on that way. Adding every supported language to the array would be simpler, but it would lengthen each run for people who want the usual three sets. The two wide shots are there to compare a light and a dark theme, so they stay in English and the variable affects the narrow shot alone. That shot becomes one entry per listed language, which means the array has to become a QList that can grow. The loop over the shots can stay as it is, provided each entry keeps the same three members.

With the variable unset, splitting the empty value yields one empty part. I skip empty parts and fall back to "de" when no language remains, so the shots are the same three in the same order. With "fr,pl" the present code still takes ocean in "de", since it reads no such variable. The new code takes mocha and midnight in "en", then ocean in "fr" and ocean in "pl", both at 900 x 600. Spaces around a code are trimmed, so "fr, pl" means the same, and a trailing comma does no harm.

A code such as "xx" needs more care. AppLocalizations falls back to English for a text that a language lacks, so such a run would probably produce English pictures filed under the wrong language. I therefore check each code against supportedLanguages() and end the test with a message that names the bad one. This check belongs before mkpath and open(), so that a typing error leaves no directory and no half-finished set of pictures behind. It comes after the skip, so an ordinary run without TROVIQUE_SCREENSHOTS does not look at the new variable.

The language member of a shot is a const char*, and I keep that type so the code that uses it needs no change. The pointers then refer to the byte arrays in the list of languages, which must live as long as the shots; both are locals of the test and the list is declared first, so that holds. The comment above the test has to mention the variable, as that is where someone looks for how to run it. The pictures themselves remain something to look at, so the only new assertion concerns the requested codes.

@@ -414,11 +414,26 @@
 }
 
 // Every step in a light theme and in the dark one, wide and at the narrowest window
-// in the longest language: for looking at, not for asserting.
+// in the longest language, or in those that TROVIQUE_SCREENSHOT_LANGUAGES lists (as
+// in "fr,pl"): for looking at, not for asserting.
 TEST_F(Tour, Screenshots) {
     const QString directory = qEnvironmentVariable("TROVIQUE_SCREENSHOTS");
     if (directory.isEmpty())
         GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
+    // Checked before any picture is taken, as a language without texts of its own would only give
+    // pictures under a wrong name.
+    QList<QByteArray> narrowLanguages;
+    for (const QByteArray& part : qgetenv("TROVIQUE_SCREENSHOT_LANGUAGES").split(',')) {
+        const QByteArray code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        ASSERT_TRUE(AppLocalizations::supportedLanguages().contains(QString::fromLatin1(code)))
+            << "TROVIQUE_SCREENSHOT_LANGUAGES names an unsupported language: "
+            << code.toStdString();
+        narrowLanguages.append(code);
+    }
+    if (narrowLanguages.isEmpty())
+        narrowLanguages.append(QByteArrayLiteral("de"));
     QDir().mkpath(directory);
     // Keeps the tour from starting by itself between the pictures, while the language and the size
     // are being changed.
@@ -426,13 +441,16 @@
     open();
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     auto& themes = locator.get<ThemeProvider>();
-    const struct {
+    struct Shot {
         AppThemeType theme;
         const char* language;
         QSize size;
-    } shots[] = {{AppThemeType::mocha, "en", QSize(1280, 800)},
-                 {AppThemeType::midnight, "en", QSize(1280, 800)},
-                 {AppThemeType::ocean, "de", QSize(900, 600)}};
+    };
+    QList<Shot> shots = {{AppThemeType::mocha, "en", QSize(1280, 800)},
+                         {AppThemeType::midnight, "en", QSize(1280, 800)}};
+    // These shots point into narrowLanguages, which outlives them.
+    for (const QByteArray& language : narrowLanguages)
+        shots.append({AppThemeType::ocean, language.constData(), QSize(900, 600)});
     for (const auto& shot : shots) {
         themes.setTheme(shot.theme);
         app_theme::apply(*application, themes.themeData());
